ReadLayout picks values out of the bitmap headers by bare byte positions such as 18 and 30, and a separate comment has to explain which number means which field. The colour masks are located by adding 4, 8 or 12 to a base. Each ReadU32 and ReadU16 call there should say which field it reads, so a wrong position is easy to spot. Decoding results must not change.

ReadLayout takes the pixel data offset, header size, width, height, bit count and compression with calls such as ReadU32(bytes, 18) and ReadU16(bytes, 28). The literals mean nothing by themselves, so a comment above them lists all six positions. A reader has to match each call against that list, and the compiler cannot tell when the two disagree. The mask reads further down have a named base, masksAt, but the channel is still encoded in the added 4, 8 or 12.

I want the positions to be named constants beside kFileHeaderSize and kInfoHeaderSize, which already describe the same layout. Then the call reads ReadU32(bytes, kWidthAt) and the explanatory list has no reason to exist. Overlaying a packed struct on the bytes would also give the fields names, but it brings in alignment and byte order concerns that ReadU32 and ReadU16 avoid by assembling little-endian values from single bytes. Plain size_t constants keep those helpers and their bounds assumptions as they are.

The six fixed fields keep their literal values, because those are the numbers one compares with a description of the format. The red mask is defined as kFileHeaderSize + kInfoHeaderSize, the same sum that masksAt holds now, and the other three masks are defined relative to red. This keeps the reason for byte 54 in the code: the masks come right after a 14-byte file header and a 40-byte information header. The local masksAt then goes away, and the size check starts from kRedMaskAt instead.

Two inputs show that nothing moves. If bytes 18 to 21 hold 03 00 00 00, the present call with 18 yields a width of 3, and the call with kWidthAt reads the same four bytes and yields 3 again. For a 32-bit file with compression 3 and a header size of 40, alphaMask is false, so the present check requires 54 + 12 = 66 bytes. With kRedMaskAt it still requires 66, so a 65-byte file is refused and a 66-byte one goes on to read red at 54, green at 58 and blue at 62. With compression 6 the requirement is 70 bytes both before and after, and alpha is read at 66.

The image layer code calls ReadBmpFile with a resolved path, and since every position and comparison keeps its value, it needs no adjustment. The main risk is a mistyped constant, for instance width and height swapped, which a square picture would not reveal. A useful test therefore decodes a small picture with different width and height, and a bit-field picture whose four masks are all different, with both compression 3 and 6. Files that end just before the last mask should still give nothing. Such tests pass on the present code too, which makes them a fair check that only readability changes.

@@ -20,6 +20,18 @@
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+
+// Where each header field starts, in bytes from the start of the file.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kRedMaskAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kGreenMaskAt = kRedMaskAt + 4;
+constexpr size_t kBlueMaskAt = kRedMaskAt + 8;
+constexpr size_t kAlphaMaskAt = kRedMaskAt + 12;
 
 // Little-endian reads; the caller must have checked that the bytes reach at + 3. The top byte is
 // widened to uint32_t so that shifting it by 24 never goes through a signed int.
@@ -68,15 +80,13 @@
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
     TBmpLayout layout;
-    // Fixed header fields: pixel data offset at 10, info header size at 14, width at 18, height at
-    // 22, bit count at 28 and compression at 30.
-    layout.PixelOffset = ReadU32(bytes, 10);
-    const size_t headerSize = ReadU32(bytes, 14);
+    layout.PixelOffset = ReadU32(bytes, kPixelOffsetAt);
+    const size_t headerSize = ReadU32(bytes, kInfoHeaderSizeAt);
     if (headerSize < kInfoHeaderSize || kFileHeaderSize + headerSize > bytes.size()) return std::nullopt;
-    const auto width = static_cast<int32_t>(ReadU32(bytes, 18));
-    const auto height = static_cast<int32_t>(ReadU32(bytes, 22));
-    layout.BitsPerPixel = ReadU16(bytes, 28);
-    const uint32_t compression = ReadU32(bytes, 30);
+    const auto width = static_cast<int32_t>(ReadU32(bytes, kWidthAt));
+    const auto height = static_cast<int32_t>(ReadU32(bytes, kHeightAt));
+    layout.BitsPerPixel = ReadU16(bytes, kBitCountAt);
+    const uint32_t compression = ReadU32(bytes, kCompressionAt);
     // A negative height marks top-down rows. INT32_MIN is refused because negating it would
     // overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
@@ -99,15 +109,14 @@
         layout.BitsPerPixel != 32)
         return std::nullopt;
     // The masks follow a plain information header, or sit inside the larger headers.
-    const size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
     // The masks always start at byte 54. A fourth, alpha mask is read with compression 6 or when
     // the header is at least 56 bytes long.
     const bool alphaMask = compression == kCompressionAlphaBitFields || headerSize >= 56;
-    if (masksAt + (alphaMask ? 16 : 12) > bytes.size()) return std::nullopt;
-    layout.Red = TChannelMask(ReadU32(bytes, masksAt));
-    layout.Green = TChannelMask(ReadU32(bytes, masksAt + 4));
-    layout.Blue = TChannelMask(ReadU32(bytes, masksAt + 8));
-    if (alphaMask) layout.Alpha = TChannelMask(ReadU32(bytes, masksAt + 12));
+    if (kRedMaskAt + (alphaMask ? 16 : 12) > bytes.size()) return std::nullopt;
+    layout.Red = TChannelMask(ReadU32(bytes, kRedMaskAt));
+    layout.Green = TChannelMask(ReadU32(bytes, kGreenMaskAt));
+    layout.Blue = TChannelMask(ReadU32(bytes, kBlueMaskAt));
+    if (alphaMask) layout.Alpha = TChannelMask(ReadU32(bytes, kAlphaMaskAt));
     return layout;
 }
 
